The report preview tests barely check what ends up in the printed PDF. After pages 1 and 3 are listed, the test counts two pages, so any two pages would pass. The overwrite test prints the same report again after "Ano", so it cannot tell a replaced file from an untouched one. Please make these tests, and the one for printing without a preview, look at the content of the PDF. Please also cover printing all pages, the page shown, and page lists with a range, as well as OK storing the choice without printing. A wrong page on paper should fail a test.

The weak spot is easiest to see in the test that prints a list of pages. It enters "1,3", clicks Tisk, and then checks that `pdfPageCount(pdf)` is 2. That is a statement about quantity. If the printing code misread the list and sent pages 1 and 2, or pages 2 and 3, the count would still be 2 and the test would still pass.

The overwrite test has the same problem in another form. After the scripted answer Yes, it calls `printOneLine(w)`, which always writes the title "Tisk bez náhledu", and then it compares the messages. The PDF from the earlier printing holds the same one-line report, so nothing in the test shows that the file is really new. A program that said the output was saved but left the old file in place would go unnoticed.

The test for printing without a preview counts two pages as well. It starts with `threePages()` and then runs a second report on the same writer, so there is a real question of which report reaches the paper. The count of 2 rules out the three-page report printed whole, but it says nothing about the order of the lines or about leftovers from the first report.

So I need a way to read the PDF page by page. `pdfText` already extracts the text with pdftotext, and its description says that pages are ended by form feeds. A small helper, `pdfPages`, can cut that text at each form feed and return one string per page, in page order. It adds no tool dependency beyond the one that `pdfText` already has, and a missing pdftotext still shows up as a test failure.

On top of that I want the tests to speak in page numbers, because the print options do. The fixture gets `printedPages()`, which turns each PDF page of the three-page report back into its number. The report has natural landmarks: the paragraph "Parcely podle čísla." is written once at the start of the body, and parcel 140 is the last row of the table. A page with the paragraph is page 1, a page with "140" is page 3, and a page with neither is page 2.

One guard is needed there. A blank or foreign page also has neither landmark, and it must not count as page 2. The title "Soupis parcel" belongs to the page header, so a sheet without it gets 0. A sheet that holds both landmarks also gets 0, since no page of this report should have both. A 0 never matches an expected list, so such a sheet fails the comparison.

I considered reading the page number printed at the foot of each page instead. That would rely on where pdftotext places the last line in its layout mode, and a bare "1" or "2" is easy to confuse with a parcel number. The landmarks are longer or unique in the report, and they describe the content, which is what a user cares about. Comparing the PDF with the preview's recorded page would be stricter, but it would tie the tests to details of the text extraction.

With "1,3" in the list, a correct printout gives `{1, 3}` from `printedPages()`, and the new check passes next to the old count. If pages 1 and 2 came out instead, the count would still be 2, but the helper would give `{1, 2}` and the comparison would fail. I keep the count, because it reads the page objects directly and does not depend on the extracted text.

The option for all pages deserves its own case through the Tisk button. I move the preview to page 2 first, so that printing from the page shown onwards, or only that page, would be caught. The expected result is `{1, 2, 3}`, and the preview should still be on page 2 afterwards. That is a sharper position than page 1, where a preview that jumped back to the start would look correct.

The option for the current page is the one most likely to go stale, because the page shown changes between two printings. The case prints page 2, moves on to page 3, opens the dialog again and prints once more. The dialog should come up with that option still chosen, and the PDF should now hold `{3}`. Since the file exists by then, the second printing asks the overwrite question, so I script Yes and check the whole sequence: saved, question, saved. This also shows that a file overwritten from the preview holds the new page.

For the list I want a single page, a range, and a number combined with a range: "2", "2-3" and "1,2-3". They should give `{2}`, `{2, 3}` and `{1, 2, 3}`. I delete the PDF after each one, so the overwrite question plays no part and each list leaves exactly one message. I leave out page numbers beyond the last page and lists in descending order, because how the program treats those still has to be checked before a test fixes it.

The dialog's OK and Tisk buttons differ in that OK only stores. The case enters "2", clicks OK, and expects the range 3 and the list "2" in the writer, no message and no PDF. Opening the dialog again and clicking Tisk without any new entry must then print `{2}`. This proves that the stored choice is the one that gets printed, and not only the one that gets displayed.

For the overwrite test, `printOneLine` needs a title that can vary. I give it a second parameter whose default is the present text, so calls with one argument print what they print today. After Yes the test prints "Druhý tisk" and expects that title in the PDF and "Tisk bez náhledu" gone. Today both printings carry the same title, so a file left untouched passes; with two titles it fails on both checks.

The test for printing without a preview gets the same treatment through `pdfPages`. The first page must hold the title and "řádek 0", the second must hold "řádek 69", and neither may contain "Soupis parcel" from the report that came before. I assert the number of text pages before indexing them, so a failed extraction ends the test cleanly instead of reading past the end of the vector. All of this stays within the tests, and the program itself needs no change.

@@ -26,6 +26,19 @@
 using platform::FakeDialogs;
 
 using velan::testing::pdfPageCount;
+using velan::testing::pdfText;
+
+// The text of each page of the PDF, in page order: pdfText ends every page with a form feed.
+std::vector<std::string> pdfPages(const std::filesystem::path& pdf) {
+  const std::string text = pdfText(pdf);
+  std::vector<std::string> pages;
+  std::size_t from = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+    pages.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return pages;
+}
 
 // Members are built in declaration order: app comes first, so the QApplication exists before the
 // printer, and the dialogs and the printer exist before the host, which the writer then takes with
@@ -85,6 +98,20 @@
     // The line file is closed here, so each test has a finished report before it makes FrmNahled.
     w.CloseLineFile();
   }
+  // Which pages of threePages() the PDF holds, in the order of its sheets. The paragraph stands
+  // only on page 1 and parcel 140 only on page 3; a page with the page header and neither of them
+  // is page 2. Anything else gives 0, which no test expects.
+  std::vector<int> printedPages() const {
+    std::vector<int> out;
+    for (const std::string& text : pdfPages(pdf)) {
+      const auto has = [&](const char* part) { return text.find(part) != std::string::npos; };
+      const bool first = has("Parcely podle čísla.");
+      const bool last = has("140");
+      if (!has("Soupis parcel") || (first && last)) out.push_back(0);
+      else out.push_back(first ? 1 : last ? 3 : 2);
+    }
+    return out;
+  }
   std::vector<std::string> messages() const {
     // Only the message texts are kept, in the order shown, so whole message sequences can be
     // compared.
@@ -205,6 +232,8 @@
   ASSERT_TRUE(std::filesystem::exists(pdf));
   // Pages 1 and 3 of the three make a PDF of two pages.
   EXPECT_EQ(pdfPageCount(pdf), 2);
+  // They are the two pages listed, not just any two.
+  EXPECT_EQ(printedPages(), (std::vector<int>{1, 3}));
   // The preview still shows its page.
   EXPECT_EQ(preview.currentPage(), 1);
 
@@ -213,6 +242,95 @@
   // The stored range and list are shown again, since accepted settings stay in the writer.
   EXPECT_TRUE(again->option(3)->isChecked());
   EXPECT_EQ(again->pageListBox()->text(), "1,3");
+}
+
+TEST_F(Preview, TiskWithTheDefaultOptionsPrintsAllPagesInOrder) {
+  threePages();
+  FrmNahled preview(w, host);
+  ASSERT_TRUE(preview.preparePreview());
+  // The preview stands in the middle of the report, so printing that depended on the page shown
+  // would miss a page.
+  preview.button("bttnNextPage")->click();
+  ASSERT_EQ(preview.currentPage(), 2);
+  auto options = preview.createPrintDialog();
+  options->tiskButton()->click();
+  EXPECT_EQ(options->result(), QDialog::Accepted);
+  EXPECT_EQ(w.intPrintRange, 1);
+  EXPECT_EQ(printedPages(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(preview.currentPage(), 2);
+}
+
+TEST_F(Preview, TheCurrentPageOptionPrintsThePageShownAtThatMoment) {
+  threePages();
+  FrmNahled preview(w, host);
+  ASSERT_TRUE(preview.preparePreview());
+  preview.button("bttnNextPage")->click();
+  ASSERT_EQ(preview.currentPage(), 2);
+  auto options = preview.createPrintDialog();
+  // Option 2 needs no list, so the list box stays disabled.
+  options->option(2)->click();
+  EXPECT_FALSE(options->pageListBox()->isEnabled());
+  options->tiskButton()->click();
+  EXPECT_EQ(options->result(), QDialog::Accepted);
+  EXPECT_EQ(w.intPrintRange, 2);
+  EXPECT_EQ(printedPages(), (std::vector<int>{2}));
+  EXPECT_EQ(preview.currentPage(), 2);
+
+  // The option is kept, but the page follows the preview: now page 3 replaces page 2 in the file.
+  preview.button("bttnNextPage")->click();
+  ASSERT_EQ(preview.currentPage(), 3);
+  auto again = preview.createPrintDialog();
+  EXPECT_TRUE(again->option(2)->isChecked());
+  dialogs.answerMessage(platform::MessageAnswer::Yes);
+  again->tiskButton()->click();
+  EXPECT_EQ(printedPages(), (std::vector<int>{3}));
+  const std::string saved = "Výstup byl uložen do souboru " + pdf.string() + ".";
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{
+                saved, "Soubor " + pdf.string() + " již existuje.\r\nChcete jej přepsat?", saved}));
+}
+
+TEST_F(Preview, PageListsWithRangesPrintThePagesTheyName) {
+  threePages();
+  FrmNahled preview(w, host);
+  ASSERT_TRUE(preview.preparePreview());
+  struct Case {
+    const char* list;
+    std::vector<int> pages;
+  };
+  const Case cases[] = {{"2", {2}}, {"2-3", {2, 3}}, {"1,2-3", {1, 2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    dialogs.clear();
+    auto options = preview.createPrintDialog();
+    options->option(3)->click();
+    options->pageListBox()->setText(c.list);
+    options->tiskButton()->click();
+    EXPECT_EQ(w.strPageList, c.list);
+    EXPECT_EQ(printedPages(), c.pages);
+    // Without the file of the list before, nothing is asked: only the output message is shown.
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    std::filesystem::remove(pdf);
+  }
+}
+
+TEST_F(Preview, OkStoresTheChoiceAndLeavesThePrintingToTisk) {
+  threePages();
+  FrmNahled preview(w, host);
+  ASSERT_TRUE(preview.preparePreview());
+  auto options = preview.createPrintDialog();
+  options->option(3)->click();
+  options->pageListBox()->setText("2");
+  options->okButton()->click();
+  EXPECT_EQ(options->result(), QDialog::Accepted);
+  EXPECT_EQ(w.intPrintRange, 3);
+  EXPECT_EQ(w.strPageList, "2");
+  EXPECT_TRUE(messages().empty());
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  // Tisk in a dialog opened later prints the stored choice without a new entry.
+  auto again = preview.createPrintDialog();
+  again->tiskButton()->click();
+  EXPECT_EQ(printedPages(), (std::vector<int>{2}));
 }
 
 TEST_F(Preview, RefusedEntriesKeepTheDialogOpenAndStoreNothing) {
@@ -257,14 +375,21 @@
   w.EndReport();
   EXPECT_EQ(messages(), (std::vector<std::string>{"Výstup byl uložen do souboru " + pdf.string() + "."}));
   EXPECT_EQ(pdfPageCount(pdf), 2);
-}
-
-// A short report printed without preview.
-void printOneLine(ReportWriter& writer) {
+  // The lines run from the first page to the last, and nothing of the report before is printed.
+  const std::vector<std::string> pages = pdfPages(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("Tisk bez náhledu"), std::string::npos);
+  EXPECT_NE(pages[0].find("řádek 0"), std::string::npos);
+  EXPECT_NE(pages[1].find("řádek 69"), std::string::npos);
+  for (const std::string& page : pages) EXPECT_EQ(page.find("Soupis parcel"), std::string::npos);
+}
+
+// A short report printed without preview; its title is its one line.
+void printOneLine(ReportWriter& writer, std::string_view title = "Tisk bez náhledu") {
   // Kind 2 has no preview; the report is printed when EndReport runs after the line file is
   // closed.
   writer.InitReport(2);
-  writer.AddTitle("Tisk bez náhledu");
+  writer.AddTitle(title);
   writer.CloseLineFile();
   writer.EndReport();
 }
@@ -291,7 +416,11 @@
   dialogs.clear();
   // Yes overwrites the same file and reports it, without a save dialog.
   dialogs.answerMessage(platform::MessageAnswer::Yes);
-  printOneLine(w);
+  // Another title tells the new file from the one it replaces.
+  printOneLine(w, "Druhý tisk");
+  const std::string replaced = pdfText(pdf);
+  EXPECT_NE(replaced.find("Druhý tisk"), std::string::npos);
+  EXPECT_EQ(replaced.find("Tisk bez náhledu"), std::string::npos);
   EXPECT_EQ(messages(), (std::vector<std::string>{"Soubor " + pdf.string() + " již existuje.\r\nChcete jej přepsat?",
                                                   "Výstup byl uložen do souboru " + pdf.string() + "."}));
 }
